CheckHotkeyConflict leaves its owner text empty when the command that holds the key has no caption, and callers read an empty text as a free key. A flag, workspace, view, dashboard or context without a name is reported as just `Flag: ""` and the like, which does not help anyone find it. An owner whose name is empty or blank should be reported by its kind and marked "(unnamed)", with its number for commands, flags, workspaces and views, and with the folder for a view in a named folder. An unnamed first owner wins too. Texts for named owners stay unchanged.

The conflict check has one output, the text in aOwner, and that text does two jobs. It tells the user who holds the key, and its emptiness tells the caller that nobody does. The contract of CheckHotkeyConflict says exactly this: empty when nobody owns the key, otherwise the caption or a text built from kind and name. The two jobs collide as soon as an owner has no name.

The collision is worst for commands. CommandOwner compares the main and the secondary shortcuts and, on a match, returns action->Caption() unconditionally. When that caption is empty, the result equals the QString() returned at the end of the function for a list in which nothing matches. A held key and a free key then look the same, so the check probably carries on with the next source as if the command were not there.

This matters beyond a dialog text. The database asks this checker for the owner of a hot key, and a workspace read from XML takes over its key only when no owner is named. If an uncaptioned command holds that key, the import accepts it, and one key ends up bound to two things. The checker exists to prevent that.

The objects of the database do not have the same fault, because OwnerText always puts the kind in front. For an empty name, however, it yields the kind followed by a pair of quotes with nothing between them. The key is correctly refused, but the user learns only that some flag or workspace has it. A name of spaces alone is no better, and a caption of spaces alone makes a command's owner text look blank although it is not empty.

I want one rule for both cases: a name that is empty after trimming counts as missing, and the owner is then described by its kind, a number where there is a meaningful one, and "(unnamed)". Trimming serves only as the test. A caption such as " Save " is still returned as it stands, and a named flag still gets the kind, a colon and the quoted name, so texts that callers compare today do not move.

Take a main command list with one action whose caption is empty and whose shortcut is 0x4053, that is Ctrl with S. Asked for 0x4053 with no database set, the present lines return the empty caption, so the key passes for free. With the new lines CommandOwner returns "Command 1 (unnamed)". For a second workspace with an empty name that holds 0x4031, the text changes from the kind with empty quotes to "Workspace 2 (unnamed)".

I considered skipping uncaptioned commands and looking for a later owner that has a name. That would give nicer text when two owners share a key, but it contradicts the rule that the check stops at the first owner, and it still reports a free key when the uncaptioned command is the sole holder. So an unnamed first match ends the search like any other. One consequence is noticeable: if an uncaptioned main command and a captioned custom command hold the same key, the main one is now reported.

A command normally appears by its caption alone, so there is no kind text for it yet. The two lists deserve different kinds, because a position means little without knowing which list it counts in. CommandOwner is declared in the header with just the list and the key, and I do not want to change that signature, so it compares the address of aList with FMainAppActionList to choose between "Command" and "Custom command". If a host passes the same list for both roles, it is called "Command", which fits the order of the search.

The number of a command counts every entry of the list, including null entries that the loop skips. Otherwise the number would drift away from the host's own index. It starts at 1, as the other numbers do, because the text is meant for people.

For flags the list index already is the right number: entry 0 is the built-in "(none)", so the first real flag has index 1. Workspaces have no such entry and need index + 1. A view's Position() is its index among its parent's children, and it is -1 without a parent, so adding 1 gives either a number from 1 or 0. The helper reads 0 as an unknown place and leaves the number out.

A view's number is ambiguous on its own, since each folder starts counting again. I therefore append the folder's name when the parent is a real, named folder, which gives for example `View 2 (unnamed) in "Work"`. The manager's root is invisible to the user, so I compare the parent with RootView() and leave it out. If the folder is unnamed as well, its name adds nothing and the text stops at "(unnamed)".

Dashboards and contexts get no number. The dashboard lookup hands back just the object, and searching for its position only to build a rare text is not worth it. Contexts can include other contexts, so a position in the list probably does not match what the user sees. Both still gain the "(unnamed)" marker, because their calls to OwnerText rely on the default number of 0.

Tests should pin down an uncaptioned command found by its main shortcut, by a secondary one, and by an edited value, since the edited value feeds the same comparison. They should also cover a null entry ahead of it, the custom list, and a caption of spaces. For the database I would check an unnamed flag, workspace, dashboard and context, plus a view at the top level and one in a named folder. A named owner of each kind should keep its present text, and a free key must still give an empty one.

@@ -5,6 +5,9 @@
  * refers to, and stops at the first owner. The sources are set from outside and a null one is
  * skipped, so the check also works before a database is set. The modifier check uses none of this
  * state.
+ *
+ * An owner is reported by its name. One whose name is empty or blank is reported by its kind and,
+ * where it has a telling one, its number: an empty text means a free key, so no owner may give one.
  */
 #include "database/HotkeyConflicts.h"
 
@@ -18,9 +21,44 @@
 // The modifier bits of a shortcut (Shift, Ctrl, Alt).
 constexpr TShortCut kModifierBits = 0x2000 | 0x4000 | 0x8000;
 
-QString OwnerText(const QString &aKind, const QString &aName)
+// The kinds of the two command lists. A command is reported by its caption alone, so they serve
+// only the commands without one.
+const QString kCommandKind = QStringLiteral("Command");
+const QString kCustomCommandKind = QStringLiteral("Custom command");
+
+bool IsUnnamed(const QString &aName)
 {
+    return aName.trimmed().isEmpty();
+}
+
+// Stands for an owner without a name: "Workspace 2 (unnamed)". aNumber counts from 1; with 0, for
+// a place that is not known, the number is left out: "Context (unnamed)".
+QString UnnamedOwnerText(const QString &aKind, int aNumber)
+{
+    QString text = aKind;
+    if (aNumber > 0)
+        text += QStringLiteral(" %1").arg(aNumber);
+    return text + QStringLiteral(" (unnamed)");
+}
+
+QString OwnerText(const QString &aKind, const QString &aName, int aNumber = 0)
+{
+    if (IsUnnamed(aName))
+        return UnnamedOwnerText(aKind, aNumber);
     return aKind + QStringLiteral(": \"") + aName + QLatin1Char('"');
+}
+
+// The number of a view counts within its folder, so the folder's name follows an unnamed view:
+// "View 2 (unnamed) in "Work"". The invisible root and an unnamed folder are left out.
+QString ViewOwnerText(const TToDoView &aView, const TToDoView *aRootView)
+{
+    const QString text = OwnerText(HotkeyOwnerTexts::View, aView.ViewName(), aView.Position() + 1);
+    if (!IsUnnamed(aView.ViewName()))
+        return text;
+    const TToDoView *folder = aView.Parent();
+    if (!folder || folder == aRootView || IsUnnamed(folder->ViewName()))
+        return text;
+    return text + QStringLiteral(" in \"") + folder->ViewName() + QLatin1Char('"');
 }
 
 } // namespace
@@ -35,7 +73,11 @@
 // shortcut, so a key just taken away counts as free. Secondary shortcuts are compared as they are.
 QString TZUVHotkeyConflictsChecker::CommandOwner(const TZUVActionList &aList, qint32 aHotKey) const
 {
+    const QString &kind = &aList == FMainAppActionList ? kCommandKind : kCustomCommandKind;
+    int number = 0;
     for (const IZUVHotkeyAction *action : aList) {
+        // Null entries count as well, so the number is the place in the host's list.
+        ++number;
         if (!action)
             continue;
         TShortCut shortCut = action->ShortCut();
@@ -45,11 +87,14 @@
                     shortCut = edited.ShortCut;
                     break;
                 }
-        if (shortCut == aHotKey)
-            return action->Caption();
+        bool holdsKey = shortCut == aHotKey;
         for (TShortCut secondary : action->SecondaryShortCuts())
-            if (secondary == aHotKey)
-                return action->Caption();
+            holdsKey = holdsKey || secondary == aHotKey;
+        if (!holdsKey)
+            continue;
+        // An empty caption must not go out as it is: it would read as a free key.
+        const QString caption = action->Caption();
+        return IsUnnamed(caption) ? UnnamedOwnerText(kind, number) : caption;
     }
     return QString();
 }
@@ -76,7 +121,8 @@
         const TTaskFlagList &flags = FZUVDatabase->FlagsList();
         for (int i = 0; i < flags.Count(); ++i)
             if (const TTaskFlag *flag = flags.GetTaskFlag(i); flag && flag->ShortCut() == shortCut) {
-                aOwner = OwnerText(HotkeyOwnerTexts::Flag, flag->Caption());
+                // Entry 0 is the built-in "(none)", so the index is the number among the real flags.
+                aOwner = OwnerText(HotkeyOwnerTexts::Flag, flag->Caption(), i);
                 return;
             }
     }
@@ -84,14 +130,15 @@
     // Workspaces and dashboards are asked with the full 32-bit key, so they stand outside the
     // range test.
     if (const int index = workspaces.GetWorkspaceIndexByHotkey(aHotKey); index >= 0) {
-        aOwner = OwnerText(HotkeyOwnerTexts::Workspace, workspaces.Items(index)->Name());
+        aOwner = OwnerText(HotkeyOwnerTexts::Workspace, workspaces.Items(index)->Name(), index + 1);
         return;
     }
     if (shortCutRange)
         if (const TToDoView *view = FZUVDatabase->ToDoViewManager().GetViewByShortCut(shortCut)) {
-            aOwner = OwnerText(HotkeyOwnerTexts::View, view->ViewName());
+            aOwner = ViewOwnerText(*view, FZUVDatabase->ToDoViewManager().RootView());
             return;
         }
+    // The lookup gives the dashboard without its place, so an unnamed one is reported without number.
     if (const TZUVDashboard *dashboard = FZUVDatabase->ZUVDashboardManager().GetDasboardByHotkey(aHotKey)) {
         aOwner = OwnerText(HotkeyOwnerTexts::Dashboard, dashboard->Name());
         return;
@@ -100,6 +147,7 @@
         const TTaskPlacesList &places = FZUVDatabase->PlacesList();
         for (int i = 0; i < places.Count(); ++i)
             if (const TTaskPlace *place = places.GetTaskPlace(i); place && place->ShortCut() == shortCut) {
+                // Contexts can include others, so the place in the list is no telling number.
                 aOwner = OwnerText(HotkeyOwnerTexts::Context, place->Caption());
                 return;
             }
